The runs with hostile files leave gaps. A sample is tried as a folder and a FIFO but not as a device, and each text table meets one kind of non-file, a different one per table. Each run also puts one hostile file in place, so nothing shows that the game copes with several at once. I want the songs, samples, pictures, text tables, level and input script these tests use each tried as a folder, a FIFO and an endless device. I also want a run with several hostile media files together, each refused once for its own reason while play goes on. Keep the existing checks.

The tests put something hostile at one of the game's file names, run the real game and read its trace. What is hostile falls into two groups. One is a regular file with bad contents, such as a sample at one hertz or a BMP header claiming a gigabyte. The other is something that is no regular file at all: a folder, a FIFO or a link to a device. The first group belongs to a particular format, but the second applies to every name the game opens.

Today the second group is written out by hand in each table, and the tables have drifted apart. The module has a folder, a FIFO and `/dev/zero`. The sample has a folder and a FIFO but no device. The text tables are thinner still: `media/txt2.txt` is only a folder, `media/txt0.txt` is only a FIFO apart from its oversized case, and `media/txt3.txt` is only a link to `/dev/zero`.

The pictures spread the kinds differently: `media/gfx7.bmp` is a folder, `media/gfx8.bmp` a FIFO and `media/gfx0.bmp` a link to `/dev/urandom`. If one of these names were opened by a path that skips the check for one kind, the present cases could miss it. A FIFO opened without care blocks and an endless device never ends, so these are the cases where a gap costs most.

The cause is that the list of non-files has no single home. I give it one: `AddNoFiles` appends four cases for a given file name, namely a folder, a FIFO, a link to `/dev/zero` and a link to `/dev/urandom`, with the reasons "a directory", "a FIFO" and, for both links, "a device". Each table then keeps only the rows that are about contents or size, and calls the helper for its file names. A further kind of non-file would need one more line there and would reach all the tables.

I considered simply writing the missing rows into the existing tables. That closes today's gaps but keeps the arrangement that produced them, and the text tables alone would need eight or more rows with repeated messages. A parameterised gtest suite is another option, but the existing tests loop over cases with `SCOPED_TRACE`, and staying with that keeps the test names and the style as they are.

The helper builds a case name from the kind and the file, for example "a link to /dev/zero at media/snd1.wav". `OutsideCase::name` is a `const char*` now and could not safely hold a composed string, so it becomes a `std::string`. The places that initialise it from a literal or pass it to `SCOPED_TRACE` work as before. The arrays become vectors so that they can grow.

Take that sample case. Under the present lines `media/snd1.wav` is never linked to a device, so a regression there would go unnoticed. Under the new lines the run must leave exactly one refused line, for `media/snd1.wav`, whose reason starts with "a device", and the sound and music checks in the same loop still apply to it.

The second gap is in `ExpectRefused`. It asserts that there is exactly one refused line and then looks at `refused[0]`, so it can only describe a run with one hostile file. A run with six would fail at the count, even if the game handled all six correctly. Whether refusing one file disturbs the handling of the next is a fair question for a game that meets a damaged media folder, and the helper cannot express it.

I therefore let it take a list of cases. It collects the refused lines into a map from file to reason, fails if a file turns up twice, compares the number of files with the number of cases, and checks the start of each reason. I compare by file rather than by position, because the order in which the game opens its media is not something these tests should fix. For a single case this demands what the old check did: one line, the right file, the right reason. The memory limit is still checked, now also when the count is wrong, since the count no longer ends the function early.

One detail needs care. Looking up a file that was never refused yields an empty reason, and `rfind` of a non-empty prefix in an empty string gives `npos`, not 0, so the check fails as it should. The lookup may insert an entry into the map, so the size is compared before the lookups begin.

The combined run uses files that the present cases already show being refused one at a time: `media/mus0.mod`, `media/snd1.wav`, `media/scr0.bmp`, `media/gfx0.bmp`, `media/gfx7.bmp` and `media/gfx8.bmp`. It mixes non-files with two regular files that have bad contents, so several different reasons must come out correctly in one trace. It expects the run to reach its update limit without a message, at least one play line, two sound lines and one music line, the same counts the sound test asks for. The game is meant to run without pictures, modules and samples, so losing six of them together should not stop it.

For the text tables the expected message depends on the file and not on what stands in its place. I keep a map from the three file names to their start-up messages and look the message up by the case's file. The texts stay exactly as they are, including the one for `txt3.txt`, which has no exclamation mark. The map also supplies the names for `AddNoFiles`; its keys outlive the cases that point to them, because both live until the end of the test.

The input scripts already meet all four non-files, so they gain no coverage. They move to the same helper so that the list is not kept twice. Their reason appears in the error text after the script's path and not in a refused line, so I reword the comment on `why` to speak of the reason the game gives. The level gains only the link to `/dev/urandom`.

The price is more runs. The songs and samples go from 9 to 12, the pictures from 6 to 15, the text tables from 4 to 13 and the level from 4 to 5, plus the one combined run. Each is short and headless, and `kRunSeconds` still ends one that hangs. I expect the new combinations to pass, since the reasons for a folder, a FIFO and a device already read the same for modules, pictures and levels, so the game probably uses one common check. That still has to be confirmed by running the suite against the real game.

@@ -3,6 +3,7 @@
 // read or decoded, and the game goes on as it does for a missing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
 const std::string kToTheFirstJump = ScriptToPlay(kToPlayInTens, {{120, "up down"}, {124, "up up"}});
 
 struct OutsideCase {
-    const char* name;
+    std::string name;
     const char* file;  // the game's name for it
     MakeOutsideFile make;
-    const char* why;  // the start of the refused line's reason
+    const char* why;  // the start of the reason the game gives
 };
+
+// Adds the things that can stand at a file's name without being a regular file: each
+// is refused for what it is, whatever the game wants to read there.
+void AddNoFiles(std::vector<OutsideCase>* cases, const char* file) {
+    const std::string at = std::string(" at ") + file;
+    cases->push_back({"a folder" + at, file, Directory(), "a directory"});
+    cases->push_back({"a FIFO" + at, file, Fifo(), "a FIFO"});
+    cases->push_back({"a link to /dev/zero" + at, file, LinkTo("/dev/zero"), "a device"});
+    cases->push_back({"a link to /dev/urandom" + at, file, LinkTo("/dev/urandom"), "a device"});
+}
 
 GameRun RunCapped(const GameFolder& folder, const std::string& script,
                   const std::vector<std::string>& args) {
@@ -47,23 +58,34 @@
     return RunCapped(folder, kToTheFirstJump, {"--max-updates", std::to_string(kUpdates)});
 }
 
-void ExpectRefused(const GameRun& run, const OutsideCase& c) {
-    const std::vector<nlohmann::json> refused = run.Lines("refused");
-    ASSERT_EQ(refused.size(), 1u) << run.errorText;
-    EXPECT_EQ(refused[0].value("file", ""), c.file);
-    EXPECT_EQ(refused[0].value("why", "").rfind(c.why, 0), 0u) << refused[0].dump();
+// The files the run refused are those of the cases, each once and for its own reason;
+// the order in which the game came to them does not matter.
+void ExpectRefused(const GameRun& run, const std::vector<OutsideCase>& cases) {
+    std::map<std::string, std::string> refused;  // file to reason
+    for (const nlohmann::json& line : run.Lines("refused")) {
+        const bool first = refused.emplace(line.value("file", ""), line.value("why", "")).second;
+        EXPECT_TRUE(first) << "refused again: " << line.dump();
+    }
+    EXPECT_EQ(refused.size(), cases.size()) << run.errorText;
+    for (const OutsideCase& c : cases) {
+        // Empty, and so no match, when the file was not refused.
+        const std::string why = refused[c.file];
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": '" << why << "'";
+    }
     EXPECT_LT(run.peakRssKb, kPeakRssLimitKb);
 }
 
-// Runs the game's own media with the case's file in place, to the first jump: the
-// run goes on to its update limit without a message, the file refused.
-GameRun RunWithMediaRefused(const OutsideCase& c) {
+// Runs the game's own media with the cases' files in place, to the first jump: the
+// run goes on to its update limit without a message, the files refused.
+GameRun RunWithMediaRefused(const std::vector<OutsideCase>& cases) {
     GameFolder folder;
     folder.CopyBuiltMedia();
-    c.make(folder, c.file);
+    for (const OutsideCase& c : cases) {
+        c.make(folder, c.file);
+    }
     const GameRun run = RunToTheFirstJump(folder);
     EXPECT_EQ(run.exitCode, 3) << run.errorText;
-    ExpectRefused(run, c);
+    ExpectRefused(run, cases);
     EXPECT_TRUE(run.Lines("message").empty());
     return run;
 }
@@ -75,23 +97,19 @@
     const std::string slowWav = WavFile(1, 1, 8, 100000, 100000);
     const std::string module = ReadFile(std::string(BRUMBIX_MEDIA_DIR) + "/mus0.mod");
     ASSERT_GT(module.size(), 1084u);
-    const OutsideCase cases[] = {
-        {"a folder in place of a module", "media/mus0.mod", Directory(), "a directory"},
-        {"a FIFO in place of a module", "media/mus0.mod", Fifo(), "a FIFO"},
-        {"a link to /dev/zero in place of a module", "media/mus0.mod", LinkTo("/dev/zero"),
-         "a device"},
+    std::vector<OutsideCase> cases = {
         {"a sample in place of a module", "media/mus0.mod", Bytes(WavFile(44100, 1, 16, 64, 64)),
          "not a tracker module"},
         {"a module in place of a sample", "media/snd1.wav", Bytes(module), "not a RIFF/WAVE"},
         {"a sample at one hertz", "media/snd1.wav", Bytes(slowWav), "longer than 30 seconds"},
         {"a header claiming 4 GB of sound", "media/snd1.wav",
          Bytes(WavFile(44100, 2, 16, 0xFFFFFFF0u, 16)), "longer than 30 seconds"},
-        {"a folder in place of a sample", "media/snd1.wav", Directory(), "a directory"},
-        {"a FIFO in place of a sample", "media/snd1.wav", Fifo(), "a FIFO"},
-    };
-    for (const OutsideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GameRun run = RunWithMediaRefused(c);
+    };
+    AddNoFiles(&cases, "media/mus0.mod");
+    AddNoFiles(&cases, "media/snd1.wav");
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameRun run = RunWithMediaRefused({c});
         const std::vector<nlohmann::json> sounds = run.Lines("sound");
         ASSERT_EQ(sounds.size(), 2u);
         EXPECT_EQ(sounds[1].value("file", ""), "media/snd1.wav");
@@ -124,7 +142,7 @@
         const OutsideCase sample = {c.name, "media/snd1.wav", Bytes(c.bytes),
                                     "longer than 30 seconds"};
         if (c.refused) {
-            RunWithMediaRefused(sample);
+            RunWithMediaRefused({sample});
             continue;
         }
         GameFolder folder;
@@ -143,7 +161,7 @@
     const uint32_t side = 16384;
     const uint32_t megabyte = 1 << 20;
     const uint32_t oneBitPixels = side / 8 * side;  // 32 MiB of rows, a gigabyte decoded
-    const OutsideCase cases[] = {
+    std::vector<OutsideCase> cases = {
         {"run-length 16384 x 16384 in a megabyte", "media/gfx6.bmp",
          Sparse(BmpFileHeader(side, side, 8, 1, megabyte), megabyte), "not a BMP picture"},
         {"a sparse 32 MiB picture at one bit", "media/gfx4.bmp",
@@ -151,44 +169,61 @@
          "not a BMP picture"},
         {"a header alone claiming a gigabyte", "media/scr0.bmp",
          Bytes(BmpFileHeader(side, side, 32, 0, 54)), "not a BMP picture"},
-        {"a folder in place of a picture", "media/gfx7.bmp", Directory(), "a directory"},
-        {"a FIFO in place of a picture", "media/gfx8.bmp", Fifo(), "a FIFO"},
-        {"a link to /dev/urandom in place of a picture", "media/gfx0.bmp", LinkTo("/dev/urandom"),
+    };
+    AddNoFiles(&cases, "media/gfx0.bmp");
+    AddNoFiles(&cases, "media/gfx7.bmp");
+    AddNoFiles(&cases, "media/gfx8.bmp");
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunWithMediaRefused({c}).Lines("play").empty());
+    }
+}
+
+// A song, a sample and pictures refused side by side: each for its own reason, and
+// the run still comes into play with its sound and music lines kept.
+TEST(OutsideFileRun, SeveralHostileMediaFilesInOneRunAreEachRefused) {
+    const uint32_t side = 16384;
+    const GameRun run = RunWithMediaRefused({
+        {"a FIFO as the song", "media/mus0.mod", Fifo(), "a FIFO"},
+        {"a sample at one hertz", "media/snd1.wav", Bytes(WavFile(1, 1, 8, 100000, 100000)),
+         "longer than 30 seconds"},
+        {"a header alone claiming a gigabyte", "media/scr0.bmp",
+         Bytes(BmpFileHeader(side, side, 32, 0, 54)), "not a BMP picture"},
+        {"a link to /dev/urandom as a picture", "media/gfx0.bmp", LinkTo("/dev/urandom"),
          "a device"},
-    };
-    for (const OutsideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(RunWithMediaRefused(c).Lines("play").empty());
-    }
+        {"a folder as the HUD panel", "media/gfx7.bmp", Directory(), "a directory"},
+        {"a FIFO as the life icon", "media/gfx8.bmp", Fifo(), "a FIFO"},
+    });
+    EXPECT_FALSE(run.Lines("play").empty());
+    EXPECT_EQ(run.Lines("sound").size(), 2u);
+    EXPECT_EQ(run.Lines("music").size(), 1u);
 }
 
 // Text tables: one that cannot be read gives that table's start-up failure.
 TEST(OutsideFileRun, TextTablesThatAreNoFilesFailTheStartupWithTheirMessage) {
-    const struct {
-        OutsideCase refused;
-        const char* message;
-    } cases[] = {
-        {{"a folder of level names", "media/txt2.txt", Directory(), "a directory"},
-         "Konnte die Datei 'media/txt2.txt' nicht lesen!"},
-        {{"a FIFO of sign texts", "media/txt0.txt", Fifo(), "a FIFO"},
-         "Konnte die Datei 'txt0.txt' nicht entpacken!"},
-        {{"sign texts over 64 KiB", "media/txt0.txt", Sparse("Text\n", 64 * 1024 + 1), "over"},
-         "Konnte die Datei 'txt0.txt' nicht entpacken!"},
-        {{"a link to /dev/zero as the music table", "media/txt3.txt", LinkTo("/dev/zero"),
-          "a device"},
-         "Konnte die Datei 'txt3.txt' nicht entpacken"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused.name);
+    // The message of each table, whatever stands in its place.
+    const std::map<std::string, std::string> tableMessages = {
+        {"media/txt0.txt", "Konnte die Datei 'txt0.txt' nicht entpacken!"},  // sign texts
+        {"media/txt2.txt", "Konnte die Datei 'media/txt2.txt' nicht lesen!"},  // level names
+        {"media/txt3.txt", "Konnte die Datei 'txt3.txt' nicht entpacken"},  // level music
+    };
+    std::vector<OutsideCase> cases = {
+        {"sign texts over 64 KiB", "media/txt0.txt", Sparse("Text\n", 64 * 1024 + 1), "over"},
+    };
+    for (const auto& table : tableMessages) {
+        AddNoFiles(&cases, table.first.c_str());
+    }
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GameFolder folder;
         WriteGermanTextTables(folder);
-        c.refused.make(folder, c.refused.file);
+        c.make(folder, c.file);
         const GameRun run = RunCapped(folder, "", {});
         EXPECT_EQ(run.exitCode, 1) << run.errorText;
-        ExpectRefused(run, c.refused);
+        ExpectRefused(run, {c});
         const std::vector<nlohmann::json> messages = run.Lines("message");
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].value("text", ""), c.message);
+        EXPECT_EQ(messages[0].value("text", ""), tableMessages.at(c.file));
     }
 }
 
@@ -198,13 +233,11 @@
     // A small level whose header claims 4096 x 4096 cells.
     const std::string kHugeHeaderLevel =
         MakeLevelFile(20, 15, {}, {}, {}, {}).replace(0, 8, std::string("\0\x10\0\0\0\x10\0\0", 8));
-    const OutsideCase cases[] = {
-        {"a folder in place of the level", "media/lvl0.map", Directory(), "a directory"},
-        {"a FIFO in place of the level", "media/lvl0.map", Fifo(), "a FIFO"},
-        {"a link to /dev/zero as the level", "media/lvl0.map", LinkTo("/dev/zero"), "a device"},
+    std::vector<OutsideCase> cases = {
         {"a header claiming 4096 x 4096 cells", "media/lvl0.map", Bytes(kHugeHeaderLevel),
          "not a level file"},
     };
+    AddNoFiles(&cases, "media/lvl0.map");
     for (const OutsideCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder folder;
@@ -212,7 +245,7 @@
         c.make(folder, c.file);
         const GameRun run = RunToTheFirstJump(folder);
         EXPECT_EQ(run.exitCode, 1) << run.errorText;
-        ExpectRefused(run, c);
+        ExpectRefused(run, {c});
         const std::vector<nlohmann::json> messages = run.Lines("message");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].value("text", ""), "Konnte den Level 'media/lvl0.map' nicht laden!");
@@ -221,26 +254,20 @@
 
 // Input scripts: anything but a regular file of sane size is a bad option.
 TEST(OutsideFileRun, InputScriptsThatAreNoFilesAreBadOptions) {
-    const struct {
-        const char* name;
-        MakeOutsideFile make;
-        const char* reason;
-    } cases[] = {
-        {"/dev/zero", LinkTo("/dev/zero"), "a device"},
-        {"/dev/urandom", LinkTo("/dev/urandom"), "a device"},
-        {"a FIFO", Fifo(), "a FIFO"},
-        {"a folder", Directory(), "a directory"},
-        {"a sparse script over 64 MiB", Sparse("10 enter down\n", 64ull * 1024 * 1024 + 1), "over"},
-    };
-    for (const auto& c : cases) {
+    std::vector<OutsideCase> cases = {
+        {"a sparse script over 64 MiB", "script.input",
+         Sparse("10 enter down\n", 64ull * 1024 * 1024 + 1), "over"},
+    };
+    AddNoFiles(&cases, "script.input");
+    for (const OutsideCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder folder;
         WriteGermanTextTables(folder);
-        c.make(folder, "script.input");
-        const std::string script = folder.Path() + "/script.input";
+        c.make(folder, c.file);
+        const std::string script = FullPath(folder, c.file);
         const GameRun run = RunCapped(folder, "", {"--input", script});
         EXPECT_EQ(run.exitCode, 2) << run.errorText;
-        EXPECT_NE(run.errorText.find(script + ": " + c.reason), std::string::npos) << run.errorText;
+        EXPECT_NE(run.errorText.find(script + ": " + c.why), std::string::npos) << run.errorText;
         EXPECT_LT(run.peakRssKb, kPeakRssLimitKb);
     }
 }
